The crop window benchmarks time one interaction only: dragging the top-left handle, with no caption. Moving the whole selection is not measured, nor is what the caption preview costs while the mouse moves. The time the window takes to open appears only inside the saving time. We want separate figures for moving the selection, with and without a caption, and for opening the window, each on the preview and on the full-size result, with one thread and with all threads. A move that moves nothing must not be reported as a time. The existing benchmarks keep their names, arguments and meaning.

The drag benchmark looks for the one handle whose alignment is eLEFT | eTOP, presses on it and sends one mouse move per iteration. That gives a number for resizing from a corner and for nothing else. The crop window also has a centre handle, eCENTER among the alignments of CCropHandle, and moving the selection with it is something a user does just as often once the size is right.

The caption is the second gap. The crop view paints a caption preview over the picture, but the drag benchmark never types a caption, so its cost per step is in no figure. The save benchmark does type "Acutix", but inside a section where the timer is paused, because there only the finished file matters.

The third gap is the opening. The save benchmark times the opening together with everything that follows the accept button, so a slower first rendering is hidden in the larger cost of writing a TIFF. A benchmark that opens the window and cancels it separates the two.

For the move I reuse the drag code instead of copying it. The body of BM_DragStep becomes RunDrag with two parameters, move and caption, and BM_DragStep calls it with both false. I could add arguments to BM_DragStep instead, but the arguments are part of a benchmark's name, so earlier results would no longer match by name. A separate BM_MoveStep leaves the names of BM_DragStep alone and can carry its own third argument for the caption.

The caption argument belongs on the move and not on the corner drag. While a selection is moved its size stays the same, so the caption is probably laid out alike at every step, and the difference between caption 0 and caption 1 is close to the cost of the caption alone. During a corner drag the rectangle changes size at every step, which would blur that comparison.

Moving has a trap that resizing does not have. The window opens with the whole picture selected, and a selection that fills its frame has nowhere to go. If I pressed the centre handle straight away, the 100 steps would probably measure moves that are clamped to nothing. So MakeRoom first drags the top-left handle inwards, before the timed loop starts, and returns how far the selection can then go up and to the left, taking the smaller of the two distances.

I read that room from Selection() and Frame() after the drag and do not assume it equals the distance dragged. The window may keep an aspect ratio, in which case one edge moves less than the mouse did. Using the smaller distance keeps the diagonal path inside the frame on both axes.

Take a frame of 900 x 600 as an example. In BM_DragStep the span is 600 / 3 = 200, so step 25 puts the mouse 100 pixels right and down of the start, step 50 puts it 200 pixels away, and step 75 brings it back to 100. These values are the same before and after, because the formula for d stays and the span of a corner drag is computed as it is now.

For BM_MoveStep on the same frame, suppose the inward drag leaves 200 pixels on the left and 133 at the top. MakeRoom returns 133 and the span becomes -133. Step 25 then gives 25 * -133 / 50, which is -66 in integer division, and step 50 gives -133, which is exactly where the top edge meets the frame. After that the selection returns. The existing formula works with a negative span, so the loop needs no second version.

A benchmark that silently measures nothing is worse than one that fails. For a move I therefore check two things after the press: that the span is not 0, and that the centre handle reports IsActive(). If either fails, SkipWithError is called before the loop, and the benchmark library then does not enter the loop, so an error is reported in place of a time. The corner drag keeps its own conditions and its message for a missing frame or corner handle, and a missing centre handle gets a message of its own.

For the opening, the timer runs from saveResultImage() until the driver's action has processed the pending events, so that the first painting of the view counts. Then the timer is paused, and cancelling the dialog is left out. The timer resumes only after the check that exactly one window was shown. When no window appeared, the timer was never paused, and the loop ends with an error.

I read the result buffer's size before that loop, as the drag benchmark does. It provides the picture_MP counter, and if the result is computed on demand, that work probably happens there and not in the first timed opening. Ten iterations should be enough for an operation of this size, while the cheap steps keep 100.

The caption set-up now has two users, so it becomes SetCaption, with the same child widgets and the same order as in the save benchmark: the text, the top position, then the box if it is not yet checked. The save benchmark calls it at the same place, still with the timer paused, so what is timed there does not change. In RunDrag the caption goes in before the handles are looked up, and the events are processed afterwards so that its repaint does not fall into the first step.

What needs pinning down is mostly covered by the benchmarks themselves: a move must take hold of the centre handle and have room, and an opening must show one window. A run should also confirm that BM_DragStep still lists its four combinations under the same names, and that BM_MoveStep lists eight. I also include <algorithm> explicitly, since std::min is now used in more than one function.

@@ -8,6 +8,15 @@
 //             repaints it. Arguments: the picture (0 the preview of preview
 //             mode, 1 the full-size result) and the threads (1, or 0 for all
 //             of the machine's);
+//   MoveStep  one step of moving the whole selection in the same window: a
+//             corner drag that is not timed makes the selection smaller, then
+//             the mouse held on the centre handle moves it to the top left and
+//             back over 100 positions. Arguments: the picture and the threads
+//             as above, and the caption (0 none, 1 "Acutix" at the top on its
+//             box);
+//   Open      the opening of the crop window until its view is painted for
+//             the first time; cancelling it is not timed. Arguments: the
+//             picture and the threads as above;
 //   Save      "Ergebnisbild speichern..." as 16-bit TIFF until the file is in
 //             place: argument 0 without the crop window (the dock hidden), 1
 //             through it with Din A4 upright and the caption "Acutix" at the
@@ -36,6 +45,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -103,7 +114,50 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void BM_DragStep(benchmark::State &state)
+// The number of the selection's handle with this alignment; -1 without one.
+int HandleWith(const CCropSelection &selection, unsigned int alignment)
+{
+    for (int i = 0; i < CCropSelection::iHANDLE_COUNT; ++i)
+        if (selection.Handle(i).GetAlignment() == alignment)
+            return i;
+    return -1;
+}
+
+// Points at the handle and presses the button there; returns the position.
+QPoint PressHandle(CCropLabel *label, int handle)
+{
+    const QPoint pos = label->Selection()->Handle(handle).GetPos();
+    SendMouse(label, QEvent::MouseMove, pos);
+    SendMouse(label, QEvent::MouseButtonPress, pos);
+    return pos;
+}
+
+// Drags the top-left handle inwards by d, so that the selection can be moved;
+// returns how far it can go both up and to the left.
+int MakeRoom(CCropLabel *label, int corner, int d)
+{
+    const QPoint end = PressHandle(label, corner) + QPoint(d, d);
+    SendMouse(label, QEvent::MouseMove, end);
+    SendMouse(label, QEvent::MouseButtonRelease, end);
+    QCoreApplication::processEvents();
+    const CCropSelection *selection = label->Selection();
+    return std::min(selection->Selection().Left() - selection->Frame().Left(),
+                    selection->Selection().Top() - selection->Frame().Top());
+}
+
+// Types the caption "Acutix" and puts it at the top on its box.
+void SetCaption(CCropWindow &crop)
+{
+    crop.findChild<QLineEdit *>(QStringLiteral("caption_text"))->setText(QStringLiteral("Acutix"));
+    crop.findChild<QPushButton *>(QStringLiteral("caption_position_1"))->click();
+    auto *box = crop.findChild<QPushButton *>(QStringLiteral("caption_background"));
+    if (!box->isChecked())
+        box->click();
+}
+
+// The steps of one drag in the crop window: of the top-left handle, or with
+// move of the whole selection at its centre handle.
+void RunDrag(benchmark::State &state, bool move, bool caption)
 {
     OrvMainWindow &window = Window();
     if (!window.m_pExposureSeries) {
@@ -119,23 +173,31 @@
     bool dragged = false;
     TestModal::CShownWindows<CCropWindow> driver([&](CCropWindow &crop) {
         QCoreApplication::processEvents();
+        if (caption) {
+            SetCaption(crop);
+            QCoreApplication::processEvents();
+        }
         CCropLabel *label = crop.CropLabel();
         const CCropSelection *selection = label->Selection();
-        int corner = -1;
-        for (int i = 0; i < CCropSelection::iHANDLE_COUNT; ++i)
-            if (selection->Handle(i).GetAlignment() == (CCropHandle::eLEFT | CCropHandle::eTOP))
-                corner = i;
+        const int corner = HandleWith(*selection, CCropHandle::eLEFT | CCropHandle::eTOP);
+        const int centre = HandleWith(*selection, CCropHandle::eCENTER);
         if (corner < 0 || selection->Frame().IsEmpty()) {
             state.SkipWithError("the crop window shows no frame with a corner handle");
+        } else if (move && centre < 0) {
+            state.SkipWithError("the crop window shows no centre handle");
         } else {
             view = label->size();
-            const QPoint start = selection->Handle(corner).GetPos();
-            const int span = std::max(1, std::min(selection->Frame().Width(), selection->Frame().Height()) / 3);
-            SendMouse(label, QEvent::MouseMove, start);
-            SendMouse(label, QEvent::MouseButtonPress, start);
+            int span = std::max(1, std::min(selection->Frame().Width(), selection->Frame().Height()) / 3);
+            // The whole picture is selected at first and has no room to move.
+            if (move)
+                span = -MakeRoom(label, corner, span);
+            const QPoint start = PressHandle(label, move ? centre : corner);
+            // After an error the loop below is not entered.
+            if (move && (span == 0 || !selection->Handle(centre).IsActive()))
+                state.SkipWithError("the selection cannot be moved");
             int step = 0;
             for (auto _ : state) {
-                // Inwards and back over 100 positions.
+                // Inwards (a move: to the top left) and back over 100 positions.
                 const int k = step % 100;
                 const int d = (k < 50 ? k : 100 - k) * span / 50;
                 SendMouse(label, QEvent::MouseMove, start + QPoint(d, d));
@@ -156,12 +218,66 @@
     state.SetLabel(state.range(0) == 0 ? "preview mode" : "full size");
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
 }
+
+void BM_DragStep(benchmark::State &state)
+{
+    RunDrag(state, false, false);
+}
 BENCHMARK(BM_DragStep)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"full", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(100);
+
+void BM_MoveStep(benchmark::State &state)
+{
+    RunDrag(state, true, state.range(2) != 0);
+}
+BENCHMARK(BM_MoveStep)
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
+    ->ArgNames({"full", "threads", "caption"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+void BM_Open(benchmark::State &state)
+{
+    OrvMainWindow &window = Window();
+    if (!window.m_pExposureSeries) {
+        state.SkipWithError("the photo did not open");
+        return;
+    }
+    SetPreviewMode(window, state.range(0) == 0);
+    SetDockShown(window, true);
+    MP_UI_SetIdealThreadCount(ThreadsFor(state.range(1)));
+    int pictureWidth = 0, pictureHeight = 0;
+    window.GetActualResultBuffer(&pictureWidth, &pictureHeight);
+    for (auto _ : state) {
+        TestModal::CShownWindows<CCropWindow> driver([&state](CCropWindow &crop) {
+            // The first painting of the view belongs to the opening.
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            crop.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        }, TestModal::eFirst);
+        window.saveResultImage();
+        if (driver.Shown() != 1) {
+            state.SkipWithError("the crop window did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["picture_MP"] = double(pictureWidth) * pictureHeight / 1e6;
+    state.counters["threads"] = MP_UI_GetIdealThreadCount();
+    state.SetLabel(state.range(0) == 0 ? "preview mode" : "full size");
+    MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+}
+BENCHMARK(BM_Open)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"full", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_Save(benchmark::State &state)
 {
@@ -186,11 +302,7 @@
             if (framing)
                 combo->setCurrentIndex(
                     combo->findData(QVariant::fromValue(static_cast<CAspectRatio::ERatios>(39))));
-            crop.findChild<QLineEdit *>(QStringLiteral("caption_text"))->setText(QStringLiteral("Acutix"));
-            crop.findChild<QPushButton *>(QStringLiteral("caption_position_1"))->click();
-            auto *box = crop.findChild<QPushButton *>(QStringLiteral("caption_background"));
-            if (!box->isChecked())
-                box->click();
+            SetCaption(crop);
             if (crop.CropLabel()->HasSelection())
                 ++framed;
             state.ResumeTiming();
